When the browser suspends the page during a wait, because the tab is frozen or the computer sleeps, the machine replays the whole absence on return: timer interrupts flood in and programs leap ahead. A long suspension should instead pause the machine, while ordinary late wake-ups still get caught up.

`WebPageNow` returns `performance.now()` as it stands, and `WebWait` hands `wakeUp` straight to `Module.page.wait`, so nobody asks how late a wait ended. Catching up goes through `AdvanceTo`, which delivers in time order every timer interrupt due up to the new time. If the browser's clock has run on for ten minutes during a freeze, the program gets ten minutes of interrupts in one burst and its animation or game is far ahead of where the user left it.

The wait itself is the right place to tell a suspension from honest work. A program that computes for several seconds without polling also leaves a gap, but that time did pass for the machine and should stay counted; a cap in the catch-up step could not separate the two. `WebWait` knows when it should have ended, so I measure the lateness there and keep the total in `Module.suspendedMs`, which `WebPageNow` subtracts. Anything that reads page time through that function then sees the same adjusted clock. The names and parameters of both functions stay as they are, which matters because the Asyncify build settings probably list `WebWait` by name. The due time is best taken inside the `handleSleep` callback, since the outer function runs a second time when the program is rewound.

The limit is 2000 ms, because browsers commonly slow the timers of background pages to about one a second, and such a page should still keep time. Take a wait of 500 ms. If it ends after 1200 ms, it is 700 ms late, and machine time moves on by 1200 ms both today and afterwards. If it ends after 600500 ms, it is 600000 ms late: today the machine advances by all 600500 ms, whereas with the limit it advances by 500 ms. Input that ends a wait early gives a negative lateness and changes nothing.

One consequence is visible to programs: BIOS ticks from a suspension are no longer counted, so a time of day kept by those ticks falls behind the wall clock. The comment on the idle deadline promises that ticks are counted on waking, so it needs that exception. A test in a page should replace `performance.now` and the wait, then check a lateness of exactly 2000 ms, which is still caught up, one just above it, and two suspensions in a row, whose lengths must add up.

@@ -17,10 +17,22 @@
 
 namespace {
 
-EM_JS(double, WebPageNow, (), { return performance.now(); });
+// The page's clock in milliseconds, without the time the page was suspended.
+EM_JS(double, WebPageNow, (), { return performance.now() - (Module.suspendedMs || 0); });
 // Sleeps until the timeout or, when `wake`, the page's next input event.
+// A wait that ends more than two seconds late was held up by a suspended
+// page (a frozen tab, a sleeping computer), not by the slow timers of a
+// background page: the delay is left out of the page's clock, so that the
+// machine pauses instead of catching up with it.
 EM_JS(void, WebWait, (double ms, int wake), {
-    Asyncify.handleSleep(function(wakeUp) { Module.page.wait(ms, wake != 0, wakeUp); });
+    Asyncify.handleSleep(function(wakeUp) {
+        const due = performance.now() + ms;
+        Module.page.wait(ms, wake != 0, function() {
+            const late = performance.now() - due;
+            if (late > 2000) Module.suspendedMs = (Module.suspendedMs || 0) + late;
+            wakeUp();
+        });
+    });
 });
 
 // How long an idle program sleeps when no timer interrupt is awaited.
@@ -74,7 +86,8 @@
         // Until input arrives, or the next timer interrupt where the
         // program may be waiting for it (its own handler runs, or a mouse
         // button is held and the toolkit repeats). BIOS ticks that pass
-        // while asleep are counted on waking.
+        // while asleep are counted on waking, except those of a suspended
+        // page (see WebWait).
         int64_t deadline = NextTimerDue();
         if (!hooked) deadline = std::max(deadline, pc::Now() + kLongIdle);
         SleepUntil(deadline, true);
